A lane can carry keys in the tree that its packed record cannot hold, and the build handles this badly. If the control's type has no keys, so that the key stride is 0, stray keys make the whole run fail as if memory had run out. If a lane has more than 65535 keys, the record's count wraps to a small number. Please let the run succeed in both cases: a lane of a keyless type is built empty, an overfull lane keeps its first 65535 keys with a correct count, and a trace names the track, the lane and the number of keys left out.

The problem sits where `buildLane` passes the size of the key list straight on. It allocates `keys.size()` times `lane.getKeyStride()` bytes, reads a null block as a failure, and then narrows the same size to the 16-bit `keyNum`. Nothing between the list and the record asks whether the record can describe that many keys.

The first case is a lane whose stride is 0. `SequencerLane::setupKeys` sets zeros for a type that has no keys, so this is a legitimate state of a lane. `allocateRecords` only calls the allocator when `size` is not zero and otherwise returns null. That makes an empty request look exactly like exhausted memory to the caller.

Take a lane with 3 keys and a stride of 0. At present the size is 3 times 0, so the block is null, `buildLane` returns false, and `buildTrack` passes that false on. `SequenceBuild::run` documents false as a lack of memory, so one odd lane ends the build of a whole sequence for a reason that is not true. With the new code the lane's record gets no keys, `keyNum` stays 0, `buildLane` returns true, and the loop moves on to the next lane.

The second case is the narrowing. With 65536 keys of stride 12, the present code allocates 786432 bytes, fills them all, and stores `static_cast<unsigned short>(65536)`, which is 0. The record then owns a full block and claims to have no keys. With 70000 keys the count becomes 4464. The comment at the top of the file promises counts that match what was allocated, and here they do not.

With the new code, 65536 keys of stride 12 give 65535 keys in a block of 786420 bytes, `keyNum` is 65535, and one key is reported as left out. For 70000 keys the count is again 65535 and the report says 4465. The bound is not my invention: `sLaneRecord::MaximumKeyNum` already exists for this purpose, and I only make the build respect it.

Both cases are the same question, namely how many keys from the front of the list the record can hold. I therefore put the answer into one helper, `countRecordKeys`, which returns 0 for a stride of 0 and otherwise the smaller of the list size and `MaximumKeyNum`. `buildLane` uses that single number for the early return, the allocation, the count and the loop, so these four cannot disagree.

I considered fixing the zero stride inside `allocateRecords`, but that function has only a pointer to return, and null already means two things there. A third meaning or a dummy block would make every caller harder to read. Ruling out the zero before the call is simpler, and I add a comment at the multiplication that says so for whoever passes a stride next.

I also considered returning false for an overfull lane. That would repeat the mistake of the first case, because false is documented as missing memory and a caller can do nothing useful with a wrong reason. A separate result would need a change to the declaration of `run`, which is more than this problem justifies. Keeping what fits matches how the intermediate resource treats bad documents, where elements that do not belong are traced and thrown away.

Keeping the front of the list is the natural choice. A lane's keys are sorted by frame, so the keys that survive are the earliest ones, and the key at position i of the record still mirrors object i of the list. The loop has to change for this: a range-based loop over `keys` would run past the shorter block, so it now counts to `keyNum` while an `ObjectList::Iterator` walks along. I avoid indexing the list, because its `operator[]` walks from the head each time and would make a long lane quadratic.

Dropping data silently would be worse than the present failure, so the loss has to be traced. I do that in `buildTrack` and not in `buildLane`, since only `buildTrack` has both the track and the lane. Two tracks of the same class probably have controls of the same names, so a lane name alone would not tell the user where to look. The trace comes after `buildLane` has succeeded, which means that a real lack of memory does not produce a misleading message about dropped keys.

The names need a little care. The `c_str()` of an empty `AutoString` is null, and a null argument for `%s` is not something I want to hand to a `printf`-style function. A small helper supplies an empty text in that case. `DEV_TRACE` cuts long messages by itself and expects the message to bring its own line end, so both messages end with one.

For ordinary lanes the result does not change. A lane with 3 keys of stride 12 still takes 36 bytes and gets a `keyNum` of 3, and nothing is traced because the count equals the list size. A lane without keys still returns early with the record from `makeLane`. A lane with exactly 65535 keys also fits completely, so it is silent as well. I add a `static_assert` that `MaximumKeyNum` survives the conversion to the type of `keyNum`, because the cast in `buildLane` now relies on that.

I should be honest about how likely each case is. `ObjectList` loads at most 65535 elements from a document, so an overfull lane probably arises only when code fills the key list directly. The stray keys of a keyless type depend on whether the document reader discards them before the build, which still has to be checked. It also remains to be checked what `isConsistent` answers for such a lane, since it relies on what the build makes of the tree.

Tests should pin down the bounds. A tree with a keyless lane holding a few keys, followed by a normal lane, should make `run` return true, leave the first record with a null `key` and a `keyNum` of 0, and fill the second one as usual. A lane with 65535 keys should be complete, and one with 65536 should have a count of 65535 with the last record matching the key at index 65534 of the list. I would check the trace only for the track name, the lane name and the number of dropped keys, so that its wording stays free to change.

@@ -4,9 +4,15 @@
  * only after its array exists, so a run stopped by failing memory leaves counts that match what
  * was allocated. isEqual walks the same structure to compare two resources field by field and key
  * bytes byte by byte.
+ *
+ * A lane may have more keys in the tree than its record can hold: any key at all when the type of
+ * the control has no keys, so that the stride is 0, or keys beyond sLaneRecord::MaximumKeyNum. The
+ * record then takes the keys from the front of the list that fit, the others are traced and left
+ * out, and the run goes on, since none of this is a lack of memory.
  */
 #include "sequencer/sequencebuild.h"
 
+#include "foundation/dev.h"
 #include "reflection/objectlist.h"
 #include "sequencer/sequencerkey.h"
 #include "sequencer/sequencerlane.h"
@@ -21,12 +27,53 @@
 template <typename Record>
 Record* allocateRecords(unsigned int count, unsigned int stride = sizeof(Record))
 {
-    // For keys, count times stride; 3 keys of stride 12 take 36 bytes.
+    // For keys, count times stride; 3 keys of stride 12 take 36 bytes. A stride of 0 would look
+    // like missing memory to the caller, who has to rule it out before.
     const unsigned int size = count * stride;
     void* block = size ? ResourceBase::allocate(size) : nullptr;
     if (block)
         std::memset(block, 0, size);
     return static_cast<Record*>(block);
+}
+
+// buildLane narrows a number of keys up to this one without loss.
+static_assert(static_cast<decltype(sLaneRecord::keyNum)>(sLaneRecord::MaximumKeyNum) == sLaneRecord::MaximumKeyNum);
+
+// How many keys from the front of the lane's list its record can hold.
+unsigned int countRecordKeys(const SequencerLane& lane)
+{
+    // The type of the control has no keys, so there is nothing that a key could be written to.
+    if (!lane.getKeyStride())
+        return 0;
+    const unsigned int keyNum = lane.getKeyList().size();
+    return keyNum < sLaneRecord::MaximumKeyNum ? keyNum : sLaneRecord::MaximumKeyNum;
+}
+
+// The text of an empty string is null, which must not reach a format.
+const char* getTraceName(const AutoString& name)
+{
+    return name.empty() ? "" : name.c_str();
+}
+
+// Tells how many keys of a lane its finished record lacks, and why; silent when it has them all.
+void traceDroppedKeys(const SequencerTrack& track, const SequencerLane& lane, const sLaneRecord& record)
+{
+    const unsigned int droppedNum = lane.getKeyList().size() - record.keyNum;
+    if (!droppedNum)
+        return;
+
+    const char* trackName = getTraceName(track.getTrackName());
+    const char* laneName = getTraceName(lane.getControlName());
+    if (!lane.getKeyStride())
+    {
+        DEV_TRACE("Track \"%s\", lane \"%s\": %u keys left out, control type %u has no keys.\n", trackName, laneName,
+                  droppedNum, lane.getControlType());
+    }
+    else
+    {
+        DEV_TRACE("Track \"%s\", lane \"%s\": %u keys left out, a lane holds at most %u.\n", trackName, laneName,
+                  droppedNum, sLaneRecord::MaximumKeyNum);
+    }
 }
 
 bool isEqualLane(const sLaneRecord& a, const sLaneRecord& b)
@@ -87,8 +134,12 @@
     sLaneRecord* laneRecord = record.lane;
     for (ObjectBase* object : lanes)
     {
-        if (!buildLane(*laneRecord++, *static_cast<SequencerLane*>(object)))
+        const SequencerLane& lane = *static_cast<SequencerLane*>(object);
+        if (!buildLane(*laneRecord, lane))
             return false;
+        // Traced here and not in buildLane, which does not know the track.
+        traceDroppedKeys(track, lane, *laneRecord);
+        ++laneRecord;
     }
     return true;
 }
@@ -98,18 +149,22 @@
     const ObjectList& keys = lane.getKeyList();
     // makeLane starts from a zeroed record, so key is null and keyNum 0 until keys are added.
     record = makeLane(lane);
-    if (keys.empty())
+    // 0 for a lane without keys and for one whose stride is 0; both stay empty.
+    const unsigned int keyNum = countRecordKeys(lane);
+    if (!keyNum)
         return true;
-    record.key = allocateRecords<unsigned char>(keys.size(), lane.getKeyStride());
+    record.key = allocateRecords<unsigned char>(keyNum, lane.getKeyStride());
     if (!record.key)
         return false;
-    // Narrowed to the 16-bit count of the record.
-    record.keyNum = static_cast<unsigned short>(keys.size());
+    // Fits the 16-bit count of the record, since countRecordKeys stops at MaximumKeyNum.
+    record.keyNum = static_cast<unsigned short>(keyNum);
 
     unsigned char* keyRecord = record.key;
-    for (ObjectBase* object : keys)
+    // Ends with the block, which may be before the end of the list.
+    ObjectList::Iterator place = keys.begin();
+    for (unsigned int i = 0; i < keyNum; ++i, ++place)
     {
-        const SequencerKey& key = *static_cast<SequencerKey*>(object);
+        const SequencerKey& key = *static_cast<SequencerKey*>(*place);
         // makeKey and copyKeyParameter both write into the same stride of bytes, one key at a
         // time.
         SequencerResourceIntermediate::makeKey(keyRecord, key);
